Decoding a masked picture currently unpacks the whole mask into its own block before any pixel is made transparent. For the largest pictures that block is over 100 MB, however short the mask code is, and each pixel of every row the code reached is then tested, even where the mask is empty. Please make the mask take effect as it is decoded, with no memory that grows with its area. Finished pixels, the transparent index or key colour, and cancellation must stay the same. Running out of memory for the 24-bit form may now be reported before the mask is read.

The weakness is in how `decode_picture` treats the mask. It computes `mask_area` as `height * mask_row`, adds that to the allocation of the bucket table, and lets a second `pair_decoder` fill the space. Only when both codes are decoded does `apply_mask` look at the result. The mask therefore exists in full, as one byte per eight pixels, only to be read once and freed.

The size of that block depends on the picture's dimensions, not on the mask code. The comment on `rows_size` puts both dimensions below 2^15, so I take a 32767 by 32767 picture as the extreme. There `mask_row` is 4096 and `mask_area` is 134,213,632 bytes. A mask code of a few bytes still costs all of it, because `mask_area` is non-zero as soon as `h.mask_size` is.

The second cost is the walk in `for_each_masked`. It tests one bit for every pixel of every row below `mask_rows`. A mask is probably mostly long runs of equal bytes, which is what the pair code is good at, and the decoder knows about a run of zeros at the moment it reads the count. That knowledge is lost once the run has been written out with `memset`.

The mask does not have to wait for anything except the pixels. What a transparent pixel becomes is decided by `used`, by the palette and by `key`, and all three are complete when the pixel code ends. So I can make that decision first, bring the picture into its final depth, and then let each decoded mask byte act directly on the picture.

For that, `pair_decoder` must stop assuming that its output is a block. I make it a template on a sink with a `write(at, v, n)` member. `put` keeps its two guards, so a sink never sees a zero count or an offset at or past `out_size`. The pixel sink does the `memset` and sets `used[v]`, as `put` does today. The mask sink paints. The null test on `used` disappears, because the mask sink has no such table.

I considered keeping the decoder as it is and giving it a buffer of one mask row. That would also bound the memory, but a run can cross a row end, so the decoder would need to pause in the middle of a run and resume. The sink avoids that: it receives the whole run with its offset and advances row and column itself. I write the sinks as named structs rather than lambdas, so the template argument can be stated and nothing depends on deducing it for an aggregate.

The painter derives the mask row from `at / mask_row` and the byte column from `at % mask_row`. It returns at once when the value is 0, so an empty run costs one call whatever its length. For other values it visits the eight pixels of each byte, highest bit first, and stops when the remaining bits are zero or `x` reaches `width`. The second condition matters because `mask_row` is rounded up to an even number: at width 1 it is 2, and the second byte is pure padding that must not touch the picture.

One painter serves both depths. `info->transparent` already holds exactly the bytes a transparent pixel takes: the index in its first byte, or the blue, green, red key in its first three. The painter copies `pixel_bytes` of them, which is 1 at 8 bits and 3 at 24. The picture is stored bottom row first, so `bottom_up_row` supplies the row for a mask row counted from the top.

Take a picture 10 wide and 2 high, with pixel code 05 05 18 and mask code 80 40 00 00 02. The stride is 12 and `mask_row` is 2. The pixel code gives 24 bytes of 5, so the free index is 0. At present the mask becomes the four bytes 80 40 00 00, `mask_rows` is 2, all 20 pixels are tested, and offsets 12 and 21 of the block become 0. With the painter, byte 80 arrives at offset 0 and paints x 0 of the top row, which is offset 12. Byte 40 arrives at offset 1 and paints x 9, which is offset 21. The run of two zeros is skipped. The picture is the same, without the four mask bytes, and at the extreme size without the 134 million.

When all 256 indices are used, the conversion to 24 bits has to come before the mask instead of after it. The order makes no difference to the result, since masked pixels are overwritten with the key in either case. For a picture 10 wide and 26 high, the 24-bit stride is 32. Pixel x 9 of the top row is offset 309 in the 8-bit block, and today's code maps that to row 25, byte 827. The painter reaches the same byte as 25 * 32 + 27.

This order has one consequence a caller could notice. If the 24-bit block cannot be allocated, `ERR_NO_MEMORY` comes back before the mask code is read, so no progress is reported for that part, and a stop request that would have come during the mask no longer gets its chance to win. Conversely, a cancel during the mask wastes a conversion already done. I accept both. The peak is lower as well, because the two pixel blocks no longer share memory with an unpacked mask.

A mask code that ends early needs no special handling any more. Today `mask_rows` limits the walk to the rows the code reached, and the zeroed block makes the rest opaque. With painting, a pixel whose mask byte never arrives is simply left alone. A mask code whose single step has a count of 0 paints nothing, and the transparent index is still set, as it is now, because the choice is made before the mask is decoded.

Ownership needs care on the cancelled path. The conversion frees the 8-bit block and stores the new one through `block`, so after a cancelled mask `decode_picture` must free the replacement, not the pointer it started with. Passing `&block` gives that, and the existing failure branch then frees the right memory. The bucket table stays as it is, minus the mask behind it, and `key` is still computed from the palette up front. Progress positions stay continuous too, since the mask run still starts from the length of the pixel code.

Tests should pin the bytes of the picture and `transparent` in both depths. Useful cases are a width that is not a multiple of 8 with padding bits set, a run of FF that crosses a row end, a mask code that stops in the middle of a row, and one that runs past the last row. A further case should cancel during the mask of a picture that uses all 256 indices, and check that `ERR_CANCELLED` comes back and that nothing leaks or is freed twice.

@@ -41,22 +41,22 @@
     uint32_t mask_size = 0;
 };
 
-// One run of the pair code into out (out_size bytes; whatever would land past it is dropped). Reports
+// One run of the pair code, handed on as it is decoded: sink.write(at, v, n) takes n bytes v (n is never 0) for
+// offset `at` of the output, in order; whatever would land past out_size is dropped. Reports
 // progress_base + bytes consumed before every step; false when the host stops.
+template <class Sink>
 struct pair_decoder {
     bytestream& s;
     progress_reporter& reporter;
-    BYTE* out;
     uint64_t out_size;
-    bool* used;  // values written, or null
+    Sink sink;
     uint64_t at = 0;
 
     void put(BYTE v, uint64_t n) {
         if (n == 0 || at >= out_size) return;
         if (n > out_size - at) n = out_size - at;
-        memset(out + at, v, n);
+        sink.write(at, v, n);
         at += n;
-        if (used) used[v] = true;
     }
 
     bool run(int64_t length, int progress_base) {
@@ -82,6 +82,47 @@
             put(have_ahead ? ahead : s.read_byte(), 1);
         }
         return true;
+    }
+};
+
+// Takes the pixel code: stores the rows and marks the palette indices they use.
+struct pixel_writer {
+    BYTE* block;
+    bool* used;  // 256 entries
+
+    void write(uint64_t at, BYTE v, uint64_t n) {
+        memset(block + at, v, n);
+        used[v] = true;
+    }
+};
+
+// Takes the mask code: paints the pixels under its set bits into the finished picture, so that the mask itself
+// is never stored.
+struct mask_painter {
+    BYTE* block;
+    uint32_t stride;
+    uint32_t width;
+    uint32_t height;
+    uint32_t mask_row;
+    uint32_t pixel_bytes;  // 1 or 3
+    const BYTE* colour;    // pixel_bytes bytes: the index, or blue, green, red
+
+    void write(uint64_t at, BYTE v, uint64_t n) {
+        if (v == 0) return;
+        uint32_t y = (uint32_t)(at / mask_row), column = (uint32_t)(at % mask_row);
+        for (; n > 0; n--) {
+            paint(bottom_up_row(block, stride, height, y), column * 8, v);
+            if (++column == mask_row) {
+                column = 0;
+                y++;
+            }
+        }
+    }
+
+    // The pixels of one mask byte, from x on; bits at and past the width are padding.
+    void paint(BYTE* row, uint32_t x, BYTE v) {
+        for (; v != 0 && x < width; x++, v = (BYTE)(v << 1))
+            if (v & 0x80) memcpy(row + (uint64_t)x * pixel_bytes, colour, pixel_bytes);
     }
 };
 
@@ -135,17 +176,14 @@
     static ERRCODE decode_picture(bytestream& s, mx2_header& h, _pixelinfo* info, _callbackinfo* cb, BYTE** bits) {
         const uint32_t width = info->header.biWidth, height = info->header.biHeight;
         const uint32_t stride = (width + 3) & ~3u;
-        const uint32_t mask_row = ((width + 7) / 8 + 1) & ~1u;
         const uint64_t rows_size = (uint64_t)height * stride;  // both below 2^15
-        const uint64_t mask_area = h.mask_size ? (uint64_t)height * mask_row : 0;
         BYTE* block = heap_alloc(rows_size);
-        BYTE* table = heap_alloc(BUCKET_TABLE_SIZE + mask_area);
+        BYTE* table = heap_alloc(BUCKET_TABLE_SIZE);
         if (!block || !table) {
             heap_free(block);
             heap_free(table);
             return ERR_NO_MEMORY;
         }
-        BYTE* mask = table + BUCKET_TABLE_SIZE;
 
         for (int i = 0; i < 256; i++) {
             const RGBQUAD& e = info->palette[i];
@@ -160,19 +198,9 @@
         reporter.update(0, false);
         bool used[256] = {};
         s.seek(PIXEL_CODE_START, SEEK_FROM_START);
-        pair_decoder pixels{s, reporter, block, rows_size, used};
-        bool going = pixels.run(pixel_code, 0);
-        pair_decoder masks{s, reporter, mask, mask_area, nullptr};
-        if (going && h.mask_size != 0) {
-            s.seek(h.image_end, SEEK_FROM_START);
-            going = masks.run(h.mask_size, (int)pixel_code);
-        }
-        ERRCODE r = ERR_CANCELLED;
-        if (going) {
-            // Mask rows past those the code reached are 0: nothing there is transparent.
-            const uint32_t mask_rows = (uint32_t)((masks.at + mask_row - 1) / mask_row);
-            r = h.mask_size == 0 ? ERR_OK : apply_mask(info, width, height, mask, mask_rows, used, key, &block);
-        }
+        pair_decoder<pixel_writer> pixels{s, reporter, rows_size, {block, used}};
+        ERRCODE r = pixels.run(pixel_code, 0) ? ERR_OK : ERR_CANCELLED;
+        if (r == ERR_OK && h.mask_size != 0) r = decode_mask(s, h, info, used, key, reporter, &block);
         heap_free(table);
         if (r != ERR_OK) {
             heap_free(block);
@@ -183,21 +211,33 @@
     }
 
     // Shows the masked pixels through the smallest index no pixel used or, with all 256 used, turns the block
-    // (replaced in *block) into 24 bits with the key colour.
-    static ERRCODE apply_mask(_pixelinfo* info, uint32_t width, uint32_t height, const BYTE* mask, uint32_t mask_rows,
-                              const bool used[256], const BYTE key[3], BYTE** block) {
-        const uint32_t stride = (width + 3) & ~3u;
+    // (replaced in *block) into 24 bits with the key colour. That is settled first; the mask code is then decoded
+    // straight into the picture, and pixels whose mask bytes it does not reach stay as they are.
+    static ERRCODE decode_mask(bytestream& s, const mx2_header& h, _pixelinfo* info, const bool used[256],
+                               const BYTE key[3], progress_reporter& reporter, BYTE** block) {
+        const uint32_t width = info->header.biWidth, height = info->header.biHeight;
         const uint32_t mask_row = ((width + 7) / 8 + 1) & ~1u;
+        uint32_t stride = (width + 3) & ~3u;
         int free_index = -1;
         for (int i = 0; i < 256 && free_index < 0; i++)
             if (!used[i]) free_index = i;
         if (free_index >= 0) {
-            for_each_masked(width, height, mask_rows, stride, mask, mask_row,
-                            [&](uint64_t at) { (*block)[at] = (BYTE)free_index; });
             info->transparent[0] = (BYTE)free_index;
-            info->transparent[3] = 0;
-            return ERR_OK;
-        }
+        } else {
+            if (widen_to_24(info, width, height, block, &stride) != ERR_OK) return ERR_NO_MEMORY;
+            memcpy(info->transparent, key, 3);
+        }
+        info->transparent[3] = 0;
+        const uint32_t pixel_bytes = info->header.biBitCount / 8;
+        const mask_painter painter{*block, stride, width, height, mask_row, pixel_bytes, info->transparent};
+        pair_decoder<mask_painter> masks{s, reporter, (uint64_t)height * mask_row, painter};
+        s.seek(h.image_end, SEEK_FROM_START);
+        return masks.run(h.mask_size, (int)(h.image_end - PIXEL_CODE_START)) ? ERR_OK : ERR_CANCELLED;
+    }
+
+    // Turns the 8-bit block into 24 bits through the palette: replaced in *block, its stride in *new_stride.
+    static ERRCODE widen_to_24(_pixelinfo* info, uint32_t width, uint32_t height, BYTE** block, uint32_t* new_stride) {
+        const uint32_t stride = (width + 3) & ~3u;
         BYTE* colour;
         uint32_t colour_stride;
         if (alloc_pixel_block(width, height, 24, &colour, &colour_stride) != ERR_OK) return ERR_NO_MEMORY;
@@ -211,30 +251,12 @@
                 out[3 * x + 2] = e.rgbRed;
             }
         }
-        for_each_masked(width, height, mask_rows, stride, mask, mask_row, [&](uint64_t at) {
-            const uint64_t y = at / stride, x = at % stride;
-            memcpy(colour + y * colour_stride + 3 * x, key, 3);
-        });
         heap_free(*block);
         *block = colour;
+        *new_stride = colour_stride;
         info->header.biBitCount = 24;
-        memcpy(info->transparent, key, 3);
-        info->transparent[3] = 0;
         return ERR_OK;
     }
-
-    // Calls f with the offset in the 8-bit block of every pixel whose mask bit is set, in the first mask_rows
-    // rows (top row first).
-    template <class F>
-    static void for_each_masked(uint32_t width, uint32_t height, uint32_t mask_rows, uint32_t stride,
-                                const BYTE* mask, uint32_t mask_row, F f) {
-        for (uint32_t y = 0; y < mask_rows; y++) {
-            const BYTE* m = mask + (uint64_t)y * mask_row;
-            const uint64_t row = (uint64_t)(height - 1 - y) * stride;
-            for (uint32_t x = 0; x < width; x++)
-                if (m[x / 8] & (0x80 >> (x % 8))) f(row + x);
-        }
-    }
 };
 
 }  // namespace
